The two tests that measure a download without end, one cut off by the time limit and one by Stop, repeat the same server, dialog and rate check. The few values in which they differ are hard to spot. State that scenario once, so that each test shows just what ends the download and how soon. When such a measurement fails, the test output should also include the dialog's error message, which both tests leave out today.

TheTimeLimitEndsAnEndlessBody and StopKeepsTheRateSoFar are nearly the same test. Both start a server whose body comes from PacedBody(MiB, 0), build the same TMeasureDialog, call Measure on "/endless", require TModalResult::Ok, and expect a rate within 0.1 * MiB of MiB. The real differences are the time limit (1 or 600 seconds), the bound on the time taken (1.5 or 5 seconds), and the 800 ms after which Runner presses Stop. A reader has to compare the two bodies to find them, and a change to the scenario has to be made twice.

I put the scenario into the fixture as MeasureEndlessBody, next to Measure, because it needs the fixture's Host, Boxes, Http, Runner and Clock. It returns the seconds that the press of OK took, as Measure does, so each test keeps its own upper bound in plain sight. Sharing just the server's reply would be a smaller step, but it would leave the dialog and the rate check duplicated. Passing the upper bound in as well would give a call with three bare numbers that says little. The rate is a parameter, so the tests still name MiB and the tolerance follows from it as ten percent.

One detail needs care: a GoogleTest ASSERT_EQ returns from the function without a value, so it does not compile in a function that returns double. The check on ModalResult therefore becomes EXPECT_EQ. The test still fails whenever the result is not Ok; the difference is that the rate and time checks then run too. Since BytesPerSecond() is 0 unless the dialog succeeded, a failed measurement also reports a rate failure, which is harmless. I also attach the first recorded message box to the ModalResult check, because today these two tests would print just the two result values and not the reason.

The accepted range stays the same. For MiB, which is 1048576 bytes per second, both the present lines and the new ones allow a deviation of 104857.6. A measured 1000000 passes under both, and a measured 900000 fails under both. If the dialog stayed open with a message, the present lines would stop at the result mismatch without that text. The new lines print the text, and then also report 0 against 1048576.

The Stop test must set Runner.StopAfter before it calls the helper, since the measurement runs inside that call; the time-limit test leaves StopAfter alone. The server is still declared before the dialog, so the dialog is still destroyed first. No new test is needed, because these two tests are the check: the first pins that a limit of 1 second ends the download in under 1.5 seconds, and the second that Stop ends it in under 5 although the limit is 600.

@@ -85,6 +85,22 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     }
 
+    // Measures a body without end that comes at BytesPerSecond, for Seconds
+    // at most; expects that rate within ten percent and returns the seconds
+    // that the press of OK took.
+    double MeasureEndlessBody(std::uint64_t BytesPerSecond, int Seconds) {
+        THttpTestServer Server([BytesPerSecond](const TRecordedRequest&) {
+            return TReply{Response("200 OK", {}), PacedBody(BytesPerSecond, 0)};
+        });
+        TMeasureDialog Dialog(Host, Boxes, Locale, Http, Runner, Clock);
+        const double Took = Measure(Dialog, Server.Url("/endless"), Seconds);
+        EXPECT_EQ(Dialog.ModalResult, TModalResult::Ok)
+            << (Boxes.Messages.empty() ? "" : Boxes.Messages[0].Text);
+        const double Rate = static_cast<double>(BytesPerSecond);
+        EXPECT_NEAR(static_cast<double>(Dialog.BytesPerSecond()), Rate, 0.1 * Rate);
+        return Took;
+    }
+
     TScriptedHost Host;
     TRecordingMessageBoxes Boxes;
     TLocaleSeparators Locale{".", ","};
@@ -202,26 +218,13 @@
 
 // An endless body ends at the time limit, and the rate up to then stands.
 TEST_F(MeasureHttpTest, TheTimeLimitEndsAnEndlessBody) {
-    THttpTestServer Server([](const TRecordedRequest&) {
-        return TReply{Response("200 OK", {}), PacedBody(MiB, 0)};
-    });
-    TMeasureDialog Dialog(Host, Boxes, Locale, Http, Runner, Clock);
-    const double Took = Measure(Dialog, Server.Url("/endless"), 1);
-    ASSERT_EQ(Dialog.ModalResult, TModalResult::Ok);
-    EXPECT_LT(Took, 1.5);
-    EXPECT_NEAR(static_cast<double>(Dialog.BytesPerSecond()), 1.0 * MiB, 0.1 * MiB);
-}
-
+    EXPECT_LT(MeasureEndlessBody(MiB, 1), 1.5);
+}
+
+// Stop ends it long before the time limit, and the rate stands as well.
 TEST_F(MeasureHttpTest, StopKeepsTheRateSoFar) {
-    THttpTestServer Server([](const TRecordedRequest&) {
-        return TReply{Response("200 OK", {}), PacedBody(MiB, 0)};
-    });
-    TMeasureDialog Dialog(Host, Boxes, Locale, Http, Runner, Clock);
     Runner.StopAfter = std::chrono::milliseconds(800);
-    const double Took = Measure(Dialog, Server.Url("/endless"), 600);
-    ASSERT_EQ(Dialog.ModalResult, TModalResult::Ok);
-    EXPECT_LT(Took, 5);
-    EXPECT_NEAR(static_cast<double>(Dialog.BytesPerSecond()), 1.0 * MiB, 0.1 * MiB);
+    EXPECT_LT(MeasureEndlessBody(MiB, 600), 5);
 }
 
 // Every failure is explained with the dialog left open and its address kept.
